The tests for writing PNG files can miss the faults they are there to catch. The failing picture has the same pixels as the file it must not overwrite, so an overwritten file can look untouched. Leftover temporaries are found only by counting entries, and the three failures share one test, so the folder is checked once at the end. Please make each failure a case of its own, with exact checks of the folder's contents and of any earlier picture, size included. Also cover a successful write over an existing file, which has no case today.

The header promises two things for `WritePng`: it returns false with a reason when the file cannot be written, and the old file, if any, is kept. The second promise matters most to whoever saves a picture over an earlier one, and `AFailedWriteSaysWhyAndKeepsTheOldFile` is where it is tested. That test checks less than its name says.

The main weakness is the choice of pictures. The test writes `Gradient(2, 2)` to `shot.png`, then tries to write `broken`, which is also `Gradient(2, 2)` with its last byte popped. At the end it expects the file to hold `Gradient(2, 2).rgba`. The picture that must survive and the picture that must not get through are therefore the same except for one missing byte.

That byte is less missing than it looks. For a vector of bytes, `pop_back` lowers the size from 16 to 15, but in practice the value 254 stays in the storage. Suppose a writer took 16 bytes from `data()`, replaced `shot.png`, and only then noticed the wrong size and returned false. The file would hold 16 bytes equal to the old ones, ending in 40, 50, 2, 254, and the present comparison would pass although the old file is gone. If the old picture is `Gradient(3, 2)` instead, the same fault leaves a file of width 2 with 16 bytes where the test expects width 3 with 24 bytes, and it fails at once.

The final comparison also looks at `rgba` alone. A 2 by 2 picture and a 1 by 4 picture both take 16 bytes, so a file with the wrong shape could pass. I want a small helper, `ExpectHolds`, that reads a file back once and compares width, height and bytes. When `ReadBack` cannot read the file, it returns a picture of width 0 and height 0, so a missing or damaged file fails the same helper without a separate check.

The second weakness is counting. The test expects two entries, and its comment says that they are `shot.png` and the folder `taken.png`, but the check does not establish that. Imagine a writer that removes the empty folder to make room, then fails and leaves its temporary beside `shot.png`. The count is still 2 and the test passes, although the folder has vanished and a temporary remains. Comparing the set of names gives `shot.png` plus the temporary's name against `shot.png` plus `taken.png`, which fails and prints the stray name. A set is the right container because `directory_iterator` gives no fixed order.

I put the listing into the fixture as `Entries`, since it depends on `folder_`. The successful round trip uses it too, expecting exactly `shot.png` where it now expects a count of 1. No check becomes weaker, because equal sets of names imply equal counts. I also add `is_directory` for `taken.png`, because a name alone does not say whether the entry is still a folder.

The third weakness is that three unrelated failures run in one test and the folder is inspected only after the last of them. A temporary left by the missing folder attempt and one left by the short picture would look alike in a wrong total. I could keep one test and repeat the checks after each step, but the later steps would still run in a folder that the earlier ones had used. One test for each failure gives each its own folder, because `SetUp` builds the folder name from the test name, and a failing case then says which path is at fault. The existing name stays with the short picture, which is the case that really has an old file in its place.

For the missing folder the exact reason stays pinned to `strerror(ENOENT)`, and the new expectation is an empty folder afterwards. This follows from what already holds: the present total of 2 at the end leaves no room for anything from that first attempt. For the other two failures I keep the check that the reason is not empty. The precise text probably comes from the implementation or the system, and the header does not fix it, so I do not want to guess it here.

Replacing an earlier file successfully has no case yet. Each successful write so far goes to a fresh path, so a writer that refused to overwrite, or returned true and left the old picture, would not be noticed. The new case writes `Gradient(5, 3)` and then `Gradient(2, 2)` to the same path. A writer that kept the first file would give back width 5 and 60 bytes where the test wants width 2 and 16 bytes. The folder must again hold only `shot.png`, which also covers a temporary left by a successful replacement.

In the `taken.png` case I keep the neighbouring `shot.png` and its pixel check, so a failed write to one name is still shown not to disturb another. Its picture can stay `Gradient(2, 2)`, because the failing write targets a different path and the folder check covers that path itself.

What remains is small. `std::set` needs its header, and I include `<string>` as well since the new code names `std::string` directly. The comment at the top speaks of a single failure test and of counting entries, and both statements become false, so it has to describe the separate cases and the comparison by name. Nothing outside the tests has to change, because the expectations rest on the header's contract and on what the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures as PNG files into a folder of the test's own, reads them back through
- * libpng and compares the bytes. The failure test makes writes fail in three ways, then checks
- * that the earlier file still holds its pixels. Counting the folder's entries shows whether a
- * temporary file was left behind.
+ * libpng and compares the bytes. Three failure tests each make a write fail in one way, then
+ * check what the folder holds; an earlier picture must still be there with its size and pixels.
+ * The folder's entries are compared by name, so a temporary file left behind shows up.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/render/Renderer.h"
 
@@ -27,6 +29,17 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  using Names = std::set<std::string>;
+  // Everything in the folder by name: a count could not tell a temporary from a file it replaced.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -60,6 +73,14 @@
   return p;
 }
 
+// The size counts too: pictures of 2 by 2 and 1 by 4 both take 16 bytes.
+void ExpectHolds(const fs::path& path, const Picture& expected) {
+  const Picture back = ReadBack(path);
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+  EXPECT_EQ(back.rgba, expected.rgba);
+}
+
 TEST_F(WritePngTest, ThePixelsComeBackRowsFromTheTop) {
   const Picture picture = Gradient(5, 3);
   std::string error;
@@ -69,31 +90,54 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgba, picture.rgba);
   // Nothing but the picture is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Entries(), Names{"shot.png"});
 }
 
-TEST_F(WritePngTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+TEST_F(WritePngTest, ALaterPictureReplacesTheOldFile) {
+  const fs::path path = folder_ / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), Gradient(5, 3), error)) << error;
+  ASSERT_TRUE(WritePng(path.string(), Gradient(2, 2), error)) << error;
+  ExpectHolds(path, Gradient(2, 2));
+  EXPECT_EQ(Entries(), Names{"shot.png"});
+}
+
+TEST_F(WritePngTest, AMissingFolderIsTheReasonAndIsNotMade) {
   std::string error;
   EXPECT_FALSE(WritePng((folder_ / "missing" / "shot.png").string(), Gradient(2, 2), error));
   // The reason alone: the caller names the file it asked for, never the temporary beside it.
   EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_EQ(Entries(), Names{});
+}
 
+TEST_F(WritePngTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   const fs::path path = folder_ / "shot.png";
-  ASSERT_TRUE(WritePng(path.string(), Gradient(2, 2), error));
+  std::string error;
+  // Another size than the picture that fails, so the one cannot pass for the other.
+  const Picture old = Gradient(3, 2);
+  ASSERT_TRUE(WritePng(path.string(), old, error)) << error;
   Picture broken = Gradient(2, 2);
   // A 2 by 2 picture needs 16 bytes; this one is left with 15.
   broken.rgba.pop_back();
   error.clear();
   EXPECT_FALSE(WritePng(path.string(), broken, error));
   EXPECT_FALSE(error.empty());
+  ExpectHolds(path, old);
+  EXPECT_EQ(Entries(), Names{"shot.png"}) << "no temporary left";
+}
+
+TEST_F(WritePngTest, AFolderInTheFilesPlaceStays) {
+  const fs::path path = folder_ / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), Gradient(2, 2), error)) << error;
   // A folder in the file's place cannot be replaced by a file.
   fs::create_directory(folder_ / "taken.png");
   error.clear();
   EXPECT_FALSE(WritePng((folder_ / "taken.png").string(), Gradient(2, 2), error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadBack(path).rgba, Gradient(2, 2).rgba);
-  // The two entries are shot.png and the folder taken.png.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2) << "no temporary left";
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.png"));
+  ExpectHolds(path, Gradient(2, 2));
+  EXPECT_EQ(Entries(), (Names{"shot.png", "taken.png"})) << "no temporary left";
 }
 
 }  // namespace
